The ngircd tests cover joining, messages, nick changes, LIST and WHOIS, but not what a client sees when others act around it. Notices, topic changes, parts, quits, kicks and the away text in a WHOIS reply are never checked against a real server, so swapped arguments or a missed signal would go unnoticed. Please cover them: channel and private notices, a topic set while someone watches and one met on joining, parts with and without a given reason, a quit, a kick seen from both sides, and WHOIS while away and after returning. Existing checks must stay as strict.

The slot list runs from ownJoinAnsweredWithNames() and privmsgBothWays() through nickChange(), listTotals() and whois() to serverPingAnswered() and tlsRejected(). That covers an engine's own actions and plain conversation. None of those cases is about somebody else leaving a channel, being kicked, setting a topic, sending a notice or being away. IRCConnection has a signal for each of these events: partReceived, quitReceived, kickReceived, topicChanged, topicReceived, noticeReceived and whoisAwayReceived.

These signals are worth checking because nearly all of their arguments are strings. kickReceived takes the channel, the kicked nick, the kicker's nick and the reason, in that order, while partReceived puts the nick before the channel. If the parser swapped two of them, everything would still compile. A real server is the right place to check this, because the lines then have the form that ngircd gives them and not the form that a test author imagines.

Take `KICK #velmora bob :too loud`, sent by alice. Under the present cases nothing sends it, so an engine that reported "alice" as the kicked nick would pass. With the new case, both spies must hold "#velmora", "bob", "alice", "too loud", and a swap of the two nicks fails the comparison at once.

Most of these cases need the same starting point: two registered engines in one channel, with alice as its operator. I put that in a small helper, meet(), beside join(). It chains registerEngine() and join() for both engines and stops at the first failure. The order matters, because whoever joins first on a fresh server creates the channel, and the kick needs alice to have operator rights. The helper returns a bool like its neighbours, so callers wrap it in QVERIFY.

I considered a single data-driven test for part, quit and kick, but their signals have different argument orders and even different argument counts. The rows would need a generic way to choose the signal and would hide the very thing being checked. Separate functions read better, and init() gives each its own server.

For notices, the comment on noticeReceived says that the target is the channel, or the sender for one addressed to us. So a notice from alice to "#velmora" must reach bob with "#velmora" as its second argument, and a notice to bob must reach him with "alice" there, not "bob". There is no dedicated send method for notices, so the test uses sendRaw(), as it also does for the topic, the kick and the away text.

The topic has two separate signals: topicChanged for a user setting it, and topicReceived for the topic reply. Bob is in the channel and has to see the first. A third engine, carol, joins afterwards and has to get the second. For her I only require that the expected pair is among the recorded emissions, because the header does not say how often the reply may be raised. The topic contains a character outside ASCII, so its encoding is exercised in both directions.

For parts I use two channels instead of having bob rejoin one. The comment on join() probably still applies here: a second names burst for the same channel can arrive after it returns, so a rejoin could be satisfied by a stale burst. In "#velmora" bob leaves through partChannel() without giving a reason, and I check only the nick and the channel, since the reason text is then up to the engine and the server. In "#harbour" he sends `PART #harbour :see you`, and all three arguments must match.

A quit reason needs some tolerance. A server may decorate the text, for example with quotation marks, to tell a user's words from its own. I therefore check that the reported reason contains "gone fishing" and do not compare it whole, while the nick is compared exactly. The test also waits for bob's engine to stop being connected, because the server closes the link of a client that quits. That is a wait and not a plain check, since alice may hear of the quit before bob's socket closes.

The kick is checked on both sides, because the kicked user depends on the same signal as everyone else in the channel: IRCConnection has no other kick signal. I also check that bob is still connected afterwards, since a kick removes him from a channel and not from the server.

The away case has a race that has to be closed. Alice and bob use different connections, so the server could handle bob's WHOIS before alice's AWAY. The test waits until alice has received numeric 306, which confirms that she is marked away, and only then lets bob ask. By the end of the WHOIS reply, whoisAwayReceived must have fired once with "alice" and "out for lunch". After a bare AWAY and numeric 305, a second WHOIS must end with the count still at 1. Without that second half, an engine that raised the signal on any WHOIS would pass.

Waiting for a numeric means asking whether any recorded line begins with a given text, and nickChange() already does that with an inline std::any_of. With the away test there would be three such waits, so I move the search into anyStartsWith() next to column() and have nickChange() use it too.

The check in nickChange() keeps its meaning. There the prefix is ":irc.velmora.test 433 alicia bob ". If the spy holds some other server line followed by one with that beginning, the inline search returns true at the second line, and anyStartsWith() does the same. If only the first line has arrived, both give false and the wait goes on up to Patience. The spy is still read afresh on each pass, because column() is called inside the lambda.

The waits for server replies use Patience, as the neighbouring tests do, because ngircd may slow down a client that sends several commands in a row. I create each spy before the action that it observes, so an emission cannot slip past. Nothing outside this test class has to change: the signals and methods used are already public in IRCConnection, and the server options stay as init() sets them.

@@ -34,6 +34,14 @@
     for (const QList<QVariant> &arguments : spy)
         out << arguments.at(index).toString();
     return out;
+}
+
+// Whether any of the lines begins with the given text. Meant for numerics, whose wording after the
+// parameters is the server's own.
+bool anyStartsWith(const QStringList &lines, const QString &prefix)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return line.startsWith(prefix); });
 }
 
 } // namespace
@@ -58,8 +66,14 @@
     void ownJoinAnsweredWithNames();
     void privmsgBothWays();
     void nickChange();
+    void noticeFromUser();
+    void topicChangeAndReply();
+    void partReported();
+    void quitReported();
+    void kickReported();
     void listTotals();
     void whois();
+    void whoisAway();
     void serverPingAnswered();
     void tlsRejected_data();
     void tlsRejected();
@@ -71,6 +85,7 @@
     bool registerEngine(IRCConnection *engine, const QString &nick, bool tls = false,
                         const QString &host = loopback());
     bool join(IRCConnection *engine, const QString &channel);
+    bool meet(IRCConnection *alice, IRCConnection *bob, const QString &channel);
 
     TestCertificates m_certs;
     std::unique_ptr<TrustedCaScope> m_trust;
@@ -170,6 +185,15 @@
     // listTotals() a second burst for "#one" cannot pass for the join of "#two". One burst is
     // enough here, and another for the same channel may still arrive after the return.
     return QTest::qWaitFor([&] { return column(finished, 0).contains(channel); }, Patience);
+}
+
+// Registers both engines and puts them in the channel. Alice joins first, so on a fresh server she
+// creates the channel and is its operator.
+bool TestNgircd::meet(IRCConnection *alice, IRCConnection *bob, const QString &channel)
+{
+    return registerEngine(alice, QStringLiteral("alice"))
+        && registerEngine(bob, QStringLiteral("bob")) && join(alice, channel)
+        && join(bob, channel);
 }
 
 void TestNgircd::registers_data()
@@ -313,18 +337,110 @@
     // then names the refused one, "bob"; the server's wording after that is left out of the
     // comparison.
     const QString refusal = QStringLiteral(":%1 433 alicia bob ").arg(NgircdLauncher::serverName());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // Other server text may arrive before the refusal, so every line so far is searched on
-            // each pass.
-            const QStringList lines = column(serverText, 0);
-            return std::any_of(lines.cbegin(), lines.cend(),
-                               [&](const QString &l) { return l.startsWith(refusal); });
-        },
-        Patience));
+    // Other server text may arrive before the refusal, so every line so far is searched on each
+    // pass.
+    QVERIFY(QTest::qWaitFor([&] { return anyStartsWith(column(serverText, 0), refusal); },
+                            Patience));
     QCOMPARE(alice->currentNick(), QStringLiteral("alicia"));
     // Still the one change to "alicia": the refusal must not be reported as a nick change.
     QCOMPARE(own.count(), 1);
+}
+
+// As with messages, the conversation of a private notice is the sender's nick.
+void TestNgircd::noticeFromUser()
+{
+    IRCConnection *alice = newEngine();
+    IRCConnection *bob = newEngine();
+    QVERIFY(meet(alice, bob, QStringLiteral("#velmora")));
+    QSignalSpy notices(bob, &IRCConnection::noticeReceived);
+
+    alice->sendRaw(QStringLiteral("NOTICE #velmora :tea is ready"));
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, Patience);
+    QCOMPARE(notices.takeFirst(), (QVariantList{QStringLiteral("alice"), QStringLiteral("#velmora"),
+                                                QStringLiteral("tea is ready")}));
+
+    alice->sendRaw(QStringLiteral("NOTICE bob :yours is green"));
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, Patience);
+    QCOMPARE(notices.takeFirst(), (QVariantList{QStringLiteral("alice"), QStringLiteral("alice"),
+                                                QStringLiteral("yours is green")}));
+}
+
+void TestNgircd::topicChangeAndReply()
+{
+    IRCConnection *alice = newEngine();
+    IRCConnection *bob = newEngine();
+    IRCConnection *carol = newEngine();
+    QVERIFY(meet(alice, bob, QStringLiteral("#velmora")));
+    QVERIFY(registerEngine(carol, QStringLiteral("carol")));
+    QSignalSpy changes(bob, &IRCConnection::topicChanged);
+    QSignalSpy replies(carol, &IRCConnection::topicReceived);
+
+    const QString topic = QStringLiteral("Boats and \u2615");
+    alice->sendRaw(QStringLiteral("TOPIC #velmora :%1").arg(topic));
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, Patience);
+    QCOMPARE(changes.at(0),
+             (QVariantList{QStringLiteral("alice"), QStringLiteral("#velmora"), topic}));
+
+    // Carol was not there for the change, so she learns the topic from the reply to her join.
+    QVERIFY(join(carol, QStringLiteral("#velmora")));
+    const QVariantList expected{QStringLiteral("#velmora"), topic};
+    QTRY_VERIFY_WITH_TIMEOUT(replies.contains(expected), Patience);
+}
+
+void TestNgircd::partReported()
+{
+    IRCConnection *alice = newEngine();
+    IRCConnection *bob = newEngine();
+    QVERIFY(meet(alice, bob, QStringLiteral("#velmora")));
+    // A second channel, because a late names burst could pass for a rejoin of the first.
+    QVERIFY(join(alice, QStringLiteral("#harbour")));
+    QVERIFY(join(bob, QStringLiteral("#harbour")));
+    QSignalSpy parts(alice, &IRCConnection::partReceived);
+
+    bob->partChannel(QStringLiteral("#velmora"));
+    QTRY_COMPARE_WITH_TIMEOUT(parts.count(), 1, Patience);
+    // No reason was given, so what stands in its place is not compared.
+    QCOMPARE(parts.at(0).at(0).toString(), QStringLiteral("bob"));
+    QCOMPARE(parts.at(0).at(1).toString(), QStringLiteral("#velmora"));
+
+    bob->sendRaw(QStringLiteral("PART #harbour :see you"));
+    QTRY_COMPARE_WITH_TIMEOUT(parts.count(), 2, Patience);
+    QCOMPARE(parts.at(1), (QVariantList{QStringLiteral("bob"), QStringLiteral("#harbour"),
+                                        QStringLiteral("see you")}));
+}
+
+void TestNgircd::quitReported()
+{
+    IRCConnection *alice = newEngine();
+    IRCConnection *bob = newEngine();
+    QVERIFY(meet(alice, bob, QStringLiteral("#velmora")));
+    QSignalSpy quits(alice, &IRCConnection::quitReceived);
+
+    bob->sendRaw(QStringLiteral("QUIT :gone fishing"));
+    QTRY_COMPARE_WITH_TIMEOUT(quits.count(), 1, Patience);
+    QCOMPARE(quits.at(0).at(0).toString(), QStringLiteral("bob"));
+    // The server may decorate the reason, with quotation marks for instance.
+    QVERIFY(quits.at(0).at(1).toString().contains(QLatin1String("gone fishing")));
+    QTRY_VERIFY_WITH_TIMEOUT(!bob->isConnected(), Patience);
+}
+
+void TestNgircd::kickReported()
+{
+    IRCConnection *alice = newEngine();
+    IRCConnection *bob = newEngine();
+    QVERIFY(meet(alice, bob, QStringLiteral("#velmora")));
+    QSignalSpy seenByAlice(alice, &IRCConnection::kickReceived);
+    QSignalSpy seenByBob(bob, &IRCConnection::kickReceived);
+
+    alice->sendRaw(QStringLiteral("KICK #velmora bob :too loud"));
+    // The kicked nick comes before the kicker's.
+    const QVariantList expected{QStringLiteral("#velmora"), QStringLiteral("bob"),
+                                QStringLiteral("alice"), QStringLiteral("too loud")};
+    QTRY_COMPARE_WITH_TIMEOUT(seenByAlice.count(), 1, Patience);
+    QCOMPARE(seenByAlice.at(0), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(seenByBob.count(), 1, Patience);
+    QCOMPARE(seenByBob.at(0), expected);
+    QVERIFY(bob->isConnected());   // out of the channel, not off the server
 }
 
 void TestNgircd::listTotals()
@@ -409,6 +525,34 @@
     QCOMPARE(channels.count(), 1);
     // Alice created the channel, so her operator prefix stands before its name.
     QCOMPARE(channels.at(0), (QVariantList{QStringLiteral("alice"), QStringLiteral("@#velmora")}));
+}
+
+void TestNgircd::whoisAway()
+{
+    IRCConnection *alice = newEngine();
+    IRCConnection *bob = newEngine();
+    QVERIFY(registerEngine(alice, QStringLiteral("alice")));
+    QVERIFY(registerEngine(bob, QStringLiteral("bob")));
+    QSignalSpy raw(alice, &IRCConnection::rawMessageReceived);
+    QSignalSpy away(bob, &IRCConnection::whoisAwayReceived);
+    QSignalSpy end(bob, &IRCConnection::whoisEndReceived);
+
+    // The two use separate connections, so bob may ask only once the server has confirmed alice's
+    // new state: numeric 306 for away, 305 for back.
+    const QString marked = QStringLiteral(":%1 306 alice ").arg(NgircdLauncher::serverName());
+    alice->sendRaw(QStringLiteral("AWAY :out for lunch"));
+    QVERIFY(QTest::qWaitFor([&] { return anyStartsWith(column(raw, 0), marked); }, Patience));
+    bob->sendWhois(QStringLiteral("alice"));
+    QTRY_COMPARE_WITH_TIMEOUT(end.count(), 1, Patience);
+    QCOMPARE(away.count(), 1);
+    QCOMPARE(away.at(0), (QVariantList{QStringLiteral("alice"), QStringLiteral("out for lunch")}));
+
+    const QString unmarked = QStringLiteral(":%1 305 alice ").arg(NgircdLauncher::serverName());
+    alice->sendRaw(QStringLiteral("AWAY"));
+    QVERIFY(QTest::qWaitFor([&] { return anyStartsWith(column(raw, 0), unmarked); }, Patience));
+    bob->sendWhois(QStringLiteral("alice"));
+    QTRY_COMPARE_WITH_TIMEOUT(end.count(), 2, Patience);
+    QCOMPARE(away.count(), 1);   // nothing new from the second WHOIS
 }
 
 // ngircd pings after PingTimeout idle seconds and drops a client whose PONG
